Automatic import of pre-sale text files is fragile around errors and other windows. When a scan, or an action of the pre-sale list, raises an error, polling stays stopped and later files are not picked up. A scan can also run while the Menu Fiscal window, or the error box of the first load, is open, and close the list underneath it. A file that fails when imported by hand is then reported again by the next scan. Polling should carry on after an error without flooding the operator with boxes, pause while those windows are open, and report an unchanged failing file once.

The import depends on Timer1 being stopped and started in pairs. Timer1Timer stops it on entry and starts it again when nothing was imported. The comment above AtualizaTimerImportacao states the same rule for the other handlers: those that stop the timer and leave the window open end with that call. This works as long as control reaches the end of the function. An exception skips the restart, and nothing else makes up for it.

For the scan, the timeout lambda calls RunGuarded and ignores its result. RunGuarded shows the error, or nothing for a silent abort, and returns false. The window stays open with an inactive timer, and nothing tells the operator that polling has ended. The action handlers have the same hole whenever a dataset call in them raises.

The opposite fault is a timer that runs when it should not. ActMenuFiscal calls VerificaMenuFiscalDialogo without touching Timer1. The header says that the lock is put back once the Menu Fiscal window closes, so the call very probably blocks in its own event loop. A timeout in that loop can import a file and reach accept() while the operator is working in the other window. showEvent has a smaller version of this: if the first load raises, its error box is open while the timer may already be running.

My first idea is a scope guard in each handler that restarts the timer on the way out. It restarts too early, though. The stack unwinds before RunGuarded calls ShowException, so the timer would already be active while the error box runs its event loop. The next scan could then close the window behind the box or put a second box on top of it. The restart has to come after RunGuarded returns, because by then the box is closed.

So I put the restart where the handlers are connected. In the constructor, a small local lambda, comTimerParado, wraps an action: it stops the timer, runs the action through RunGuarded, and calls AtualizaTimerImportacao when RunGuarded returns false. When the action succeeds, the wrapper does nothing more, because the handler has either resumed the timer itself or closed the window. NewAction probably guards its handlers too, but the exception is now handled before it gets there, so the operator still sees one box. The header cannot change, and a local lambda needs no declaration there.

The Menu Fiscal action goes through the same wrapper, with AtualizaTimerImportacao called after the dialog returns. That function reads the two settings again, so polling resumes only if both still ask for it. In showEvent I stop the timer before the load and call AtualizaTimerImportacao after it, whether or not the load raised.

Restarting after a failed scan brings a new problem. If the database is down, LimpaPedido at the top of the scan probably raises every time, and a one-second restart would give the operator a new box a second after closing the last one. The window would be hardly usable. A scan that raises therefore waits PausaAposErro, 30000 milliseconds, before the next one. QTimer::start with an argument also changes the interval, so the other two starts must pass PausaVarredura, 1000 milliseconds, explicitly. Otherwise the long pause would stay in force after the fault has cleared.

A file whose import raises is a different case from a broken connection. The loop already remembers files that return false in FFalhas, with size and modification time, and skips them until one of the two changes. An exception jumps over that insert, so the same file would raise again on each scan, and it would keep the files listed after it from being read. The file-level error has to be handled inside the loop.

CarregaArquivo does that. It runs CarregaDadosClientDataSet under RunGuarded and returns whether an order was loaded, so a file that raises follows the same path as one that returns false. After an exception it also empties the order datasets, since part of an order may have been left in them. That call serves as a check as well: if emptying raises too, the fault is probably not in the file. The exception then leaves the loop before the insert, the file is not blamed, and the scan takes the long pause. The cost is a second box in that case, which I accept.

The manual import needs the same treatment. Today, when a file picked from the polled folder fails, ActImportarExecute resumes the timer without recording anything in FFalhas, so the next scan reads the file again and reports it again. Resuming after exceptions would make this more frequent. I take the mark before loading, as the scan does, and insert it if the file still exists after a failure. The manual path does not consult FFalhas, so the operator can retry the same file by hand whenever needed. The key is absoluteFilePath() in both places, and the dialog opens on PastaTXT(), so the two paths should normally match.

Take two files where A.txt raises and B.txt holds a valid order with id 57, returned in that order. Under the present lines, A.txt raises out of the loop, one box appears, sIDPedido is 0, Timer1 is inactive and B.txt is not read. Under the new lines, the box for A.txt appears while the timer is stopped, the datasets are emptied and A.txt is marked. B.txt is then loaded in the same scan, sIDPedido becomes 57 and the window accepts.

Now take a 120-byte file in the folder that is chosen by hand and returns false. At present FFalhas has no entry for it, so the next scan compares the default mark of size -1 with size 120, finds them different, and imports it again. With the change, the stored mark has size 120 and the same modification time, the comparison is equal and the scan skips the file. If the file is rewritten later, its time or size changes and it is read again.

Two things stay as they are on purpose. A handler called directly, not through its action, still passes on exceptions raised outside the loading of a file, because only the connected action is wrapped. What I cannot confirm here is whether CarregaDadosClientDataSet rolls back its own database work when it raises. That still has to be checked, but the need for it is the same today.

Tests should pin down that Timer1 is active after an action raises with both settings on, and inactive while the error box is being presented. They should check that a raising file does not block the next one and is reported once over two scans, and that a scan failing in LimpaPedido leaves an interval of 30000, which a later successful scan or refresh brings back to 1000. One more case should fail a manual import from the folder, run Timer1Timer, and expect no second message. For Menu Fiscal, the check is that Timer1 is inactive while that window is open and active again afterwards.

@@ -18,6 +18,31 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pause between two scans of the folder, in milliseconds.
+constexpr int PausaVarredura = 1000;
+// The pause after a scan that raised. The cause is then probably not a file but the database, and
+// it may well be there a second later; the longer pause keeps the window usable between two error
+// boxes.
+constexpr int PausaAposErro = 30000;
+
+// Loads one pre-sale file; true when an order was loaded. An error of the import is shown here and
+// counts as a failure of the file, so that the caller can go on. The order datasets are then
+// emptied with Limpa, since part of an order may be in them. When that raises too, the file is
+// probably not to blame, and the exception passes on to the caller.
+bool CarregaArquivo(const QString& Caminho, void (*Limpa)())
+{
+    bool carregou = false;
+    if (!RunGuarded([&] { carregou = DmPelgrum->CarregaDadosClientDataSet(Caminho); })) {
+        Limpa();
+        return false;
+    }
+    return carregou;
+}
+
+}
 
 TFrmCupomDAVPV::TFrmCupomDAVPV(QWidget* parent)
     : TFrmPadrao(parent)
@@ -31,22 +56,43 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // Timer1Timer stops the timer on entry and starts it again only when nothing was imported, so
-    // this second is the pause between two scans and not a fixed beat.
-    Timer1->setInterval(1000);
-    connect(Timer1, &QTimer::timeout, this, [this] { RunGuarded([this] { Timer1Timer(); }); });
+    // the interval is the pause between two scans and not a fixed beat.
+    Timer1->setInterval(PausaVarredura);
+    // A scan that raises never reaches its own restart. RunGuarded returns after the error box is
+    // closed, so the next scan cannot run underneath it.
+    connect(Timer1, &QTimer::timeout, this, [this] {
+        if (!RunGuarded([this] { Timer1Timer(); }))
+            Timer1->start(PausaAposErro);
+    });
+
+    // Runs an action with the import timer stopped. A handler that raises skips its own call of
+    // AtualizaTimerImportacao, so it is made here, again only after the error box is closed. A
+    // handler that ends normally has resumed the timer itself or closed the window.
+    const auto comTimerParado = [this](auto acao) {
+        return [this, acao] {
+            Timer1->stop();
+            if (!RunGuarded(acao))
+                AtualizaTimerImportacao();
+        };
+    };
 
     ActImprimir = NewAction(this, QStringLiteral("ActImprimir"), QStringLiteral("Enter - Imprimir DAV/PV"),
-        QKeySequence(Qt::Key_Return), [this] { ActImprimirExecute(); });
+        QKeySequence(Qt::Key_Return), comTimerParado([this] { ActImprimirExecute(); }));
     ActCancelar = NewAction(this, QStringLiteral("ActCancelar"), QString::fromUtf8("Cancelar Pré Venda"),
-        QKeySequence(), [this] { ActCancelarExecute(); });
+        QKeySequence(), comTimerParado([this] { ActCancelarExecute(); }));
     ActAtualizar = NewAction(this, QStringLiteral("ActAtualizar"), QStringLiteral("Atualizar lista"), QKeySequence(),
-        [this] { ActAtualizarExecute(); });
+        comTimerParado([this] { ActAtualizarExecute(); }));
     ActImportar = NewAction(this, QStringLiteral("ActImportar"), QStringLiteral("Importar de arquivo texto"),
-        QKeySequence(), [this] { ActImportarExecute(); });
+        QKeySequence(), comTimerParado([this] { ActImportarExecute(); }));
     ActFechar = NewAction(this, QStringLiteral("ActFechar"), QStringLiteral("Fechar sem Imprimir"), QKeySequence(),
         [this] { ActFecharExecute(); });
+    // The timer stays stopped while the Menu Fiscal window is open; a scan could otherwise import
+    // a file and close this window underneath it.
     ActMenuFiscal = NewAction(this, QStringLiteral("ActMenuFiscal"), QStringLiteral("Menu Fiscal"),
-        QKeySequence(Qt::ControlModifier | Qt::AltModifier | Qt::Key_M), [] { VerificaMenuFiscalDialogo(); });
+        QKeySequence(Qt::ControlModifier | Qt::AltModifier | Qt::Key_M), comTimerParado([this] {
+            VerificaMenuFiscalDialogo();
+            AtualizaTimerImportacao();
+        }));
     // Qt treats the main Return key and the keypad Enter as different keys. setShortcuts replaces
     // the single key given above with both.
     ActImprimir->setShortcuts({ QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
@@ -78,10 +124,13 @@
     if (FMostrou)
         return;
     FMostrou = true;
+    // A load that raises shows an error box, and no scan may close the window behind it.
+    Timer1->stop();
     RunGuarded([this] {
         DBGrid1->SetDataSet(DmPelgrum->CdsDavPV);
         DmPelgrum->Dados_DavPrevendaAbertos(0);
     });
+    AtualizaTimerImportacao();
     DBGrid1->setFocus();
 }
 
@@ -92,13 +141,14 @@
 
 // Stops first, then starts only when both settings ask for polling, so a call always gives a full
 // second before the next scan. Handlers that stop the timer and leave the window open end with
-// this call.
+// this call; when one raises, the action that ran it makes the call. The interval is given each
+// time because a failed scan leaves the longer one behind.
 void TFrmCupomDAVPV::AtualizaTimerImportacao()
 {
     Timer1->stop();
     TFuncoesPAF* paf = DmPelgrum->PAFECF;
     if (paf->gArqTXTDav && paf->gTXTAutomatico)
-        Timer1->start();
+        Timer1->start(PausaVarredura);
 }
 
 void TFrmCupomDAVPV::LimpaPedido()
@@ -182,23 +232,31 @@
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
     dialogo.setFileMode(QFileDialog::ExistingFile);
     if (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty()) {
-        const QString arquivo = dialogo.selectedFiles().constFirst();
-        if (QFileInfo::exists(arquivo)) {
+        const QFileInfo info(dialogo.selectedFiles().constFirst());
+        if (info.exists()) {
+            const QString caminho = info.absoluteFilePath();
+            // Taken before the import, as in the scan.
+            const TMarcaArquivo marca { info.size(), info.lastModified() };
             // Emptied before loading, so that the id read below can only come from this file.
             LimpaPedido();
-            if (DmPelgrum->CarregaDadosClientDataSet(arquivo)) {
+            if (CarregaArquivo(caminho, LimpaPedido)) {
                 sCancelado = false;
                 sIDPedido = DmPelgrum->CdsPedidosID->AsInteger();
                 accept();
                 return;
             }
+            // The file may be in the folder that is polled. The mark keeps the next scan from
+            // telling the same failure again; by hand the file can still be tried at any time.
+            if (QFileInfo::exists(caminho))
+                FFalhas.insert(caminho, marca);
         }
     }
     AtualizaTimerImportacao();
 }
 
 // One scan of the folder. It imports at most one file: the first success ends the loop and closes
-// the window, and the remaining files wait for the next time it is opened.
+// the window, and the remaining files wait for the next time it is opened. A file whose import
+// raises is told, marked as failed and passed over, so that it does not hold up the others.
 void TFrmCupomDAVPV::Timer1Timer()
 {
     Timer1->stop();
@@ -219,7 +277,7 @@
         // changes.
         if (FFalhas.value(caminho) == marca)
             continue;
-        if (DmPelgrum->CarregaDadosClientDataSet(caminho)) {
+        if (CarregaArquivo(caminho, LimpaPedido)) {
             FFalhas.remove(caminho);
             sIDPedido = DmPelgrum->CdsPedidosID->AsInteger();
             break;
@@ -231,7 +289,7 @@
     // Nothing was imported: the next scan is due in a second. Only a scan that found an order
     // falls through and closes the window.
     if (sIDPedido == 0) {
-        Timer1->start();
+        Timer1->start(PausaVarredura);
         return;
     }
     sCancelado = false;
